The shell test helpers do not deliver what their header declares. `startShellServer` is declared with an optional sound pack engine and `registerApplication` with optional application flags, but the definitions accept neither. `useTestDesktop` is declared and has no definition here. GUI tests that call these helpers compile and then fail to link. The helpers should match their declarations: the given engine reaches the server, the given flags reach the application, and a test can have a private desktop with its own config folder, in-memory settings and installed apps. Calls that omit the optional arguments should keep today's intended defaults.

The problem is a mismatch between declarations and definitions. `ShellLaunch.h` declares `startShellServer` with a third parameter, a `std::shared_ptr<PackStream>` that defaults to null, and `registerApplication` with a third `GApplicationFlags` parameter that defaults to `G_APPLICATION_NON_UNIQUE`. The definitions here take two parameters each. In C++ that is no error in this translation unit, because each definition simply introduces another overload. The functions that the header promises are therefore never defined.

The effect is wider than the calls that pass the extra argument. A caller sees only the header, so even `startShellServer(settings, secret)` resolves to the declaration with three parameters, and the default is filled in at the call site. The linker then looks for a function with three parameters and finds the one with two. `PacksPageTests.cpp` passes its engine explicitly and `ShellBridgeTests.cpp` relies on the default, and both end with the same undefined reference. `registerApplication` behaves the same way for `SessionEndTests.cpp`, which passes a third argument, and for the tests that pass two.

Adding the missing parameters is not enough on its own, because their values have to arrive somewhere. The present call to `StaticServer::make` stops at `serverSettings`, so the server is built with the null default for its packs. `make` takes the pack engine directly after the settings, so I pass `packs` there and leave the calendar service on its default. I move the pointer, since the helper has no further use for it. `PackStream` can stay an incomplete type here, because moving a `shared_ptr` does not need the full class, so its header is not required.

For the application, `gtk_application_new` has `G_APPLICATION_NON_UNIQUE` written into the call. Replacing that constant with the parameter is sufficient, and the header's default keeps the meaning for callers that pass nothing. With the prefix "com.quelvarion.TovrenWeb.BridgeTests" and no flags, the first launch in a process still gets that prefix followed by 1 and a non-unique application. A test that passes other flags gets exactly those. If they leave out the non-unique flag, GIO may talk to the session bus during registration, which is the caller's choice.

I could instead keep the two-parameter definitions and add three-parameter ones beside them. Nothing outside this file could call the short versions, since the header does not declare them, so they would only be dead code with a second copy of the defaults. Changing the header to fit the definitions is worse, because tests already depend on the longer forms. Matching the definitions to the header is the direct repair.

`useTestDesktop` is the third part of the same mismatch. The header describes it closely: `XDG_CONFIG_HOME` points at "config", GSettings are held in memory, the folders "config" and "share/applications" exist, and there is a desktop entry for each app. I put both variables in the caller's list as `ScopedVariable` objects, so they are restored when that list goes, the same lifetime that the settings helper uses. The in-memory backend is chosen with `GSETTINGS_BACKEND` set to "memory". The entries go under "share" because the settings helper probably already makes that folder the private data home, as the header says it does.

An app is given as an id and a name, and the header does not say whether the id carries the ".desktop" suffix. GIO's own application ids do carry it, while people often write the short form. I accept both. For a folder /tmp/t and the pair "org.example.Editor" and "Editor", the file is /tmp/t/share/applications/org.example.Editor.desktop, and the id "org.example.Editor.desktop" gives the same path. Without that check the second form would end in a doubled suffix, and a lookup by the id would miss it.

The content of the entry matters too. GIO drops an entry whose `Exec` program it cannot find, so an invented program name would make the app silently absent. I use `true`, which is present on any ordinary Linux system and does nothing if something launches it. The name is written as given, so a name with a backslash would be read as an escape sequence, which is acceptable for test data. The stream has exceptions enabled, because an entry that quietly failed to be written would later look like a fault in the code under test.

There is one ordering constraint that I record in a comment. GLib remembers the user folders and the default settings backend after first use, so changing the environment later has no effect on that process. A test therefore has to call `useTestDesktop` before GTK or GIO reads them. The helper cannot enforce this from inside.

A test should pin down that a server started with an engine serves packs through that engine, and that one started without it still starts. It should check that `g_application_get_flags` returns the flags passed, and the non-unique flag when none are passed. For the desktop, it should check that both id forms produce a single suffix, that an empty `apps` list still creates both folders, and that both variables return to their earlier values once the list is destroyed.

@@ -8,6 +8,9 @@
 #include "ShellLaunch.h"
 
 #include <gtk/gtk.h>
+
+#include <fstream>
+#include <utility>
 
 #include "app/server/ServerSettings.h"
 #include "app/server/StaticServer.h"
@@ -23,6 +26,24 @@
 
 const fs::path kBundle = TOVREN_TEST_BUNDLE;
 const std::string kSidecarToken(64, 'b');
+
+// Writes the desktop entry of one installed app into the folder `applications`. The id may be given
+// with or without the ".desktop" that GIO's application ids end in. A failed write throws, so that
+// a test does not go on with an app missing.
+void writeDesktopEntry(const fs::path& applications, const std::string& id,
+                       const std::string& name) {
+    const std::string suffix = ".desktop";
+    std::ofstream entry;
+    entry.exceptions(std::ios::failbit | std::ios::badbit);
+    entry.open(applications / (id.ends_with(suffix) ? id : id + suffix));
+    // GIO leaves out an entry whose program it cannot find, so Exec names one that is always there
+    // and does nothing.
+    entry << "[Desktop Entry]\n"
+          << "Type=Application\n"
+          << "Name=" << name << "\n"
+          << "Exec=true\n";
+    entry.close();
+}
 
 }  // namespace
 
@@ -40,19 +61,34 @@
     return settings;
 }
 
+void useTestDesktop(const fs::path& folder, std::list<testkit::ScopedVariable>& variables,
+                    const std::vector<std::pair<std::string, std::string>>& apps) {
+    // GLib keeps the user folders and the settings backend it found at first use, so a test calls
+    // this before GTK or GIO reads them.
+    variables.emplace_back("XDG_CONFIG_HOME", (folder / "config").string());
+    variables.emplace_back("GSETTINGS_BACKEND", "memory");
+    // "share" is the data home that shellTestSettings sets, where GIO looks for "applications".
+    const fs::path applications = folder / "share" / "applications";
+    fs::create_directories(folder / "config");
+    fs::create_directories(applications);
+    for (const auto& [id, name] : apps) writeDesktopEntry(applications, id, name);
+}
+
 std::string appURLOf(const AppSettings& settings) {
     return "http://127.0.0.1:" + std::to_string(settings.port);
 }
 
 std::unique_ptr<StaticServer> startShellServer(const AppSettings& settings,
-                                               const std::string& secret) {
+                                               const std::string& secret,
+                                               std::shared_ptr<PackStream> packs) {
     ServerSettings serverSettings;
     serverSettings.app = settings;
     // The server runs with default flags whatever the test has set; the launch context keeps the
     // flags from `settings`.
     serverSettings.app.flags = LaunchFlags{};
     auto server = StaticServer::make(kBundle / "Contents" / "Resources" / "dist", secret,
-                                     kSidecarToken, makeUuid(), serverSettings);
+                                     kSidecarToken, makeUuid(), serverSettings,
+                                     std::move(packs));
     // Null covers both a server that could not be made and one that did not become the owner of
     // its port, so a caller has one thing to check.
     if (!server || server->start() != ServerOwnership::own) return nullptr;
@@ -74,13 +110,14 @@
     return context;
 }
 
-GtkApplication* registerApplication(AppDelegate& delegate, const std::string& idPrefix) {
+GtkApplication* registerApplication(AppDelegate& delegate, const std::string& idPrefix,
+                                    GApplicationFlags flags) {
     // The count runs through the whole process, so launches sharing a prefix get different ids: a
     // prefix ending in "Tests" gives "Tests1", then "Tests2". The returned reference is the
     // caller's to release.
     static int count = 0;
     const std::string id = idPrefix + std::to_string(++count);
-    GtkApplication* application = gtk_application_new(id.c_str(), G_APPLICATION_NON_UNIQUE);
+    GtkApplication* application = gtk_application_new(id.c_str(), flags);
     delegate.install(application);
     g_application_register(G_APPLICATION(application), nullptr, nullptr);
     return application;
